When quenlap-cli export fails in the live copy test, the test treats the run as an export that printed nothing. The failure then shows up as a size mismatch, with no word of the exit status or of what the program wrote to standard error. Output that is not valid JSON ends the same way. The results check would even pass on a failed run if the expected standings were empty. A failed or unreadable export should fail the test as such and give its reason, and empty expected standings should not be accepted.

Exportar runs quenlap-cli export and returns ejecucion.output when the exit code is 0, otherwise an empty QByteArray. The exit code and ejecucion.errors are dropped at that point. The comment above it relies on the later comparisons to fail, so a failed run and a successful run that prints nothing look the same to the test.

The first consequence concerns the results format. The test splits the output with Qt::SkipEmptyParts and compares the list with resultados. Empty output gives an empty list, so the comparison fails only as long as resultados holds something. If LineasResultado ever returned no lines, a crashed export would satisfy that check, which contradicts what the comment promises.

The second consequence concerns the two JSON exports. Both pass the bytes straight to QJsonDocument::fromJson and take object(), value(u"competitors") and toArray() from the result. Each of these steps falls back to an empty value when its input is wrong. A failed run, a truncated document and a document without competitors therefore all end as an array of size 0.

Suppose the program exits with 2 and explains itself on standard error. Under the present lines Exportar returns no bytes, carrera.size() is 0, and the comparison with 3 fails on those two numbers. The 2 and the explanation are lost, and whoever reads the log starts looking for missing competitors. With the new lines the check on the export itself fails first, and its actual value begins with "quenlap-cli export: exit code 2: " followed by the program's own text.

The other useful example is a run that exits with 0 but whose JSON stops halfway through the competitors array. Today fromJson yields a null document and the test again reports 0 against 3. With the new lines the reason begins with "invalid JSON at offset" and carries the parser's offset and message, which points at the writer of the JSON and not at the standings.

For the shape of the fix I follow what initTestCase already does with TCopiaCarrera::Guardar: the function returns the reason of a failure, empty on success, and the test compares it with QString(). Exportar takes the same form and hands the output over through a salida parameter. The comparison stays in the test slot, so the reported line is the one that asked for the export.

One alternative is to put QVERIFY2 inside Exportar. That macro returns only from the function it stands in, so the slot would carry on unless every call were followed by a look at QTest::currentTestFailed(). It would also report a line inside the helper, the same one for all three exports. Another alternative is to return the whole ProgramRun and check exitCode at each call, but that repeats the message three times and does nothing for bad JSON.

Both JSON exports need the same steps after the run, so I put them in one function, ExportarCompetidores. It passes on the reason from Exportar when there is one, then checks QJsonParseError, and then checks that competitors really is an array. Only after that does it fill the array the test reads. This also replaces two copies of the same chain of calls in the slot.

These stricter steps ask nothing new of a healthy program. The existing checks already need three competitors in each array, and that is possible only if the document parses and competitors is an array. A run with exit code 0 also keeps its output even if it writes something to standard error, because a warning there is no failure today and I do not want to make it one.

The exit code -1 needs its own wording. runProgram uses -1 both for a crash and for a run that does not finish in time, so printing it as an ordinary exit code would mislead. The message says instead that the program crashed or did not finish in 30000 ms. Since that figure now serves both the call and the text, I keep it in one constant, PlazoMs, with its value unchanged.

The order of the parts in the message matters a little. QCOMPARE probably shortens very long strings when it prints them, so the outcome comes first and the standard error text after it. I leave the arguments out, because the path of the temporary folder would take up room and the failing line already tells which export it was. If the program writes nothing to standard error, the message simply ends after the outcome.

Reporting the exit status does not cover one remaining case: a run that exits with 0 and prints nothing while resultados is empty too. I close that in initTestCase by requiring three lines right after LineasResultado. It returns one line per competitor, and the laps of this test belong to three of them, so the number follows from the data. If the check fails, initTestCase fails and Qt Test does not go on to the slot.

The comparisons of the standings themselves stay as they are: the results lines against resultados and the size checks on both arrays. The arrays can no longer be const, since they are filled through a parameter, but the test only reads them afterwards. The failed paths leave salida and competidores empty, so old contents cannot be mistaken for an export.

What the test should pin down is that each of the three exports runs to a clean end before its contents are judged. I do not add a case that makes the program fail on purpose, for instance with a missing file, because which exit code and text it gives there still has to be checked. The opening comment gets a sentence on failed runs, and the comment on Exportar has to change because it describes the behaviour that goes away.

@@ -4,6 +4,8 @@
  * back into a car list, and saves the copy with the standings computed from that list, keeping
  * those standings. The test then checks the results format line for line against them. It also
  * checks the diff and gap fields of the JSON export, both in race order and in best-lap order.
+ * An export that fails, or whose JSON cannot be read, fails the test with its own reason before
+ * any of its contents are compared.
  */
 #include "base/global.h"
 #include "common/testsupport.h"
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,13 +30,51 @@
 // Times are kept as fractions of a day; 20.0 * Segundo is 20 seconds.
 constexpr double Segundo = 1.0 / 86400.0;
 
-// Returns standard output only when the run exits with 0, so a failed run yields empty bytes and
-// the comparisons after it fail.
-QByteArray Exportar(const QStringList &argumentos)
+// The longest an export may take, in milliseconds.
+constexpr int PlazoMs = 30000;
+
+// Runs quenlap-cli export and hands its standard output over in salida. Returns the reason of a
+// failure, empty when the run exits with 0, so a failed run is never taken for an export that
+// printed nothing. After a failure salida is empty.
+QString Exportar(const QStringList &argumentos, QByteArray &salida)
 {
+    salida.clear();
     const test::ProgramRun ejecucion = test::runProgram(
-        QStringLiteral("quenlap-cli"), QStringList{QStringLiteral("export")} + argumentos, 30000);
-    return ejecucion.exitCode == 0 ? ejecucion.output : QByteArray();
+        QStringLiteral("quenlap-cli"), QStringList{QStringLiteral("export")} + argumentos, PlazoMs);
+    if (ejecucion.exitCode == 0) {
+        salida = ejecucion.output;
+        return QString();
+    }
+    // runProgram gives -1 both for a crash and for a run that is out of time.
+    const QString desenlace =
+        ejecucion.exitCode == -1
+            ? QStringLiteral("crashed or did not finish in %1 ms").arg(PlazoMs)
+            : QStringLiteral("exit code %1").arg(ejecucion.exitCode);
+    return QStringLiteral("quenlap-cli export: %1: %2")
+        .arg(desenlace, QString::fromUtf8(ejecucion.errors).trimmed());
+}
+
+// Exports as JSON and hands the competitors over in competidores. Returns the reason of a
+// failure: that of the run, the parser's message, or that the document has no competitors array.
+// After a failure competidores is empty.
+QString ExportarCompetidores(const QStringList &argumentos, QJsonArray &competidores)
+{
+    competidores = QJsonArray();
+    QByteArray salida;
+    const QString motivo = Exportar(argumentos, salida);
+    if (!motivo.isEmpty())
+        return motivo;
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(salida, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("invalid JSON at offset %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    const QJsonValue valor = documento.object().value(u"competitors");
+    if (!valor.isArray())
+        return QStringLiteral("the JSON has no competitors array");
+    competidores = valor.toArray();
+    return QString();
 }
 
 // carrera is the elapsed race time at the end of the lap and tiempo the lap's own time, both in
@@ -91,6 +133,8 @@
     }
     CalcularClasificacion(coches, false);
     resultados = LineasResultado(coches);
+    // One line per competitor; an empty list would match an export that printed nothing.
+    QCOMPARE(resultados.size(), 3);
     copia = carpeta.filePath(QStringLiteral("Tarvel-Copa-20260101-100000.dat"));
     // Guardar returns an empty string on success.
     QCOMPARE(escritor.Guardar(copia, lineas, false, resultados), QString());
@@ -98,12 +142,14 @@
 
 void TestLiveCopy::resultadosYClasificacion()
 {
-    const QByteArray lineas =
-        Exportar({QStringLiteral("--format"), QStringLiteral("results"), copia});
+    // Both export functions return an empty string on success.
+    QByteArray lineas;
+    QCOMPARE(Exportar({QStringLiteral("--format"), QStringLiteral("results"), copia}, lineas),
+             QString());
     QCOMPARE(QString::fromUtf8(lineas).split(QLatin1Char('\n'), Qt::SkipEmptyParts), resultados);
 
-    const QJsonArray carrera =
-        QJsonDocument::fromJson(Exportar({copia})).object().value(u"competitors").toArray();
+    QJsonArray carrera;
+    QCOMPARE(ExportarCompetidores({copia}, carrera), QString());
     QCOMPARE(carrera.size(), 3);
     // 8 has two laps to 5's three, so it is one lap down both to the car ahead and to the leader;
     // 2, with one lap, is one lap behind 8 and two behind 5.
@@ -121,11 +167,8 @@
     }
 
     // Best-lap order: 8 (18.9 s at its lap 2), 5 (19.5 s at lap 2), 2 (22.5 s).
-    const QJsonArray mejores =
-        QJsonDocument::fromJson(Exportar({QStringLiteral("--clasificacion"), copia}))
-            .object()
-            .value(u"competitors")
-            .toArray();
+    QJsonArray mejores;
+    QCOMPARE(ExportarCompetidores({QStringLiteral("--clasificacion"), copia}, mejores), QString());
     QCOMPARE(mejores.size(), 3);
     QCOMPARE(mejores[0].toObject().value(u"numero").toInt(), 8);
     // 19.5 − 18.9 gives 5's 0.600 behind the best; 2's diff is 22.5 − 19.5 = 3.000 to the car
